When most pictures of a video stream carry no presentation time, the scan mixes the presentation times it does find with decoding times for the rest. The two differ by the reordering delay, so pictures can share a time and leave a gap elsewhere, which misleads the frame rate and the start of the movie. Such a stream should get decoding times for every picture that has one. The reported length of the last picture should also belong to the latest of the reported times, not to a picture whose time is left out. Streams whose pictures all carry presentation times must scan as before.

The scan has two possible times for each video packet, `pts` and `dts`, and it gathers two lists from them. `s.times` receives only presentation times. `decodeTimes[k]` receives `t`, which is `packet->pts` when there is one and `packet->dts` otherwise. After the read, `s.times` is replaced by `decodeTimes[k]` if twice its size is still less than the size of the second list.

The name `decodeTimes` promises more than the list holds. It is a list of presentation times with decoding times filling the holes, and it is used exactly when the holes are the majority. In a stream without reordered pictures the two values usually agree and nobody would notice. In a stream with B-pictures, a reference picture is decoded well before it is shown, so its `pts` is higher than its `dts`, and one list then carries values from two clocks.

Take seven pictures at 40 ticks each, with `dts` 0, 40, 80, 120, 160, 200, 240 in packet order. Suppose the first states `pts` 40, the fifth states `pts` 280, and the other five state none. The test is 4 < 7, so the second list is chosen. It holds 40, 40, 80, 120, 280, 200, 240, which in ascending order is 40, 40, 80, 120, 200, 240, 280. Two pictures fall on 40, and nothing is left at 160.

That matters to what is built on these facts. `ChooseFrameRate` works from the `StreamFacts` of the video and may settle on the rate of a stretch that runs faster than the rest, so two pictures on one time are the wrong thing to give it. The plan's `origin` is the first picture's time, which here is 40 although the decoding clock begins at 0.

The same mixture affects `lastDuration`. It is set by the packet with the highest `t`, whichever clock `t` came from, and that happens before anyone knows which list will be used. When the presentation times are kept, a picture that has only a `dts` can therefore set the length, although its own time never reaches `s.times`.

A second example shows this. Five pictures have `dts` 0, 40, 80, 120, 160, the first four have equal `pts`, and the fifth has none. The first four last 40 ticks and the fifth states 20. The test is 8 < 5, so the presentation times 0, 40, 80, 120 stay. However, the fifth packet has `t` = 160 and sets `lastDuration` to 20. Anyone adding that length to the latest time gets 140, while the picture at 120 states that it lasts until 160.

Both faults have one cause: the times and the length of the last picture belong together on one clock, and the present code keeps them apart. I therefore want a small `PictureClock` that owns a list of times, the highest time seen and the length that goes with it. Each stream gets two of them inside `PictureClocks`, and at the end one clock hands over both results. Then no path can combine the times of one clock with the length taken from the other.

The smallest alternative is to swap the order of preference in `t`, so that `dts` wins. That repairs the list of decoding times, but `latest` and `lastDuration` would still follow one clock regardless of the choice made later. For an ordinary stream with B-pictures that would even be worse, because the packet with the highest `dts` is often not the picture shown last. The highest time has to be tracked separately for each clock.

Another way is to rebuild the missing presentation times by reordering the decoding times. That needs the reordering depth, which these lines do not have, and it would put guesses into facts that are meant to be what the packets carry. Evenly spaced decoding times are enough to count pictures and measure their rate, and the existing comment already says that decoding times are meant to take over here.

The decoding clock still accepts a `pts` from a picture that has no `dts`. Leaving that picture out would lose a time that is reported today, and it would change the count that the majority test compares. With the fallback, a picture enters the decoding clock whenever it has either time, which is the same condition as before. The choice between the clocks therefore comes out the same for every stream, and only the values change. A stream in which some pictures have only `pts` and others only `dts` can still mix the two, as it does now.

In the first example the decoding clock now holds 0, 40, 80, 120, 160, 200, 240, with no shared time and no gap. The length comes from the seventh packet, whose 240 is the highest on that clock, instead of from the fifth with its 280. In the second example the presentation clock is kept, its highest time is 120, and `lastDuration` is 40.

The simpler streams keep their results. If every picture has a `pts`, the presentation clock sees the same values in the same order as `t` did, including the rule that the later packet wins a tie. If no picture has a `pts`, the decoding clock sees exactly what `t` was. If no picture has any time, both counts are 0, the presentation clock hands over an empty list and a length of 0, and the branch that spaces pictures at the stated rate runs as before. A packet without a stated duration still falls back to `ticks[k]`. Memory does not grow noticeably either, since two lists per stream exist already.

The visible consequence is that the first time of a mixed stream can move earlier by the reordering delay, from 40 to 0 in the example. The decoding read takes its times from the decoder, which probably falls back on `dts` for pictures without a `pts`, but it still has to be checked how it treats the few that have one, and that the sound stays aligned with the new start. I leave the sound branch alone, because sound packets are not normally reordered and the two times should agree there.

A test should pin down the two examples: a reordered stream with a minority of presentation times, expecting seven times 40 apart from 0, and a stream whose final packet lacks only its `pts` and states a different duration, expecting the length of the picture at 120. A third case with all presentation times present and B-pictures should confirm that the times and `lastDuration` do not move. Since the scan reads a `MediaSource`, these probably need small files made for the purpose. Exactly half is worth a case too: with five `pts` among ten timed pictures, 10 < 10 is false and the presentation clock stays.

@@ -4,7 +4,9 @@
  * cover pictures are marked AVDISCARD_ALL so the demuxer skips their packets. `slot` maps an
  * FFmpeg stream index to its place in facts.streams, or -1 for streams left out. Each counted
  * packet's times go through TimestampRepair before use, and the number of repairs is returned with
- * the facts.
+ * the facts. Presentation and decoding times of a video stream are gathered on two separate
+ * clocks, since reordered pictures set them apart; once everything is read, one clock gives both
+ * the stream's times and the length of its last picture.
  */
 #include "input/media_scan.h"
 
@@ -64,6 +66,61 @@
     return f;
 }
 
+// The times one clock gives a stream's pictures, and the length of the picture that comes last on
+// that clock.
+class PictureClock {
+public:
+    // A picture without a time on this clock (AV_NOPTS_VALUE) is left out: it gives no time and
+    // has no say in which picture is the last.
+    void Add(int64_t time, int64_t length) {
+        if (time == AV_NOPTS_VALUE) return;
+        times_.push_back(time);
+        // The picture with the highest time, the later packet on a tie, is the last one.
+        if (time >= latest_) {
+            latest_ = time;
+            lastLength_ = length;
+        }
+    }
+
+    std::size_t Count() const { return times_.size(); }
+
+    // Hands over the times, still in packet order, and the length that belongs to the highest.
+    void MoveTo(StreamFacts& s) {
+        s.times = std::move(times_);
+        s.lastDuration = lastLength_;
+    }
+
+private:
+    std::vector<int64_t> times_;
+    int64_t latest_ = INT64_MIN;  // so that the first timed picture always sets lastLength_
+    int64_t lastLength_ = 0;      // 0 until a picture has a time
+};
+
+// Both clocks of one video stream. A reordered picture is decoded before it is shown, so a list
+// with times of both would put some pictures on the same time and leave gaps elsewhere.
+class PictureClocks {
+public:
+    // `defaultLength` stands in for the length of a packet that does not state one.
+    void Add(const AVPacket& packet, int64_t defaultLength) {
+        const int64_t length = packet.duration > 0 ? packet.duration : defaultLength;
+        presentation_.Add(packet.pts, length);
+        // A picture with only a presentation time keeps it here, so that this clock counts every
+        // picture that has a time at all.
+        decoding_.Add(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts, length);
+    }
+
+    // Presentation times are used unless most of the timed pictures have none. With 10 pictures
+    // timed but only 3 carrying pts, 6 < 10, so the decoding clock is used.
+    void MoveTo(StreamFacts& s) {
+        PictureClock& used = presentation_.Count() * 2 < decoding_.Count() ? decoding_ : presentation_;
+        used.MoveTo(s);
+    }
+
+private:
+    PictureClock presentation_;
+    PictureClock decoding_;
+};
+
 // A sound packet's length in its stream's time base, for packets that do
 // not state theirs.
 int64_t PacketTicks(const AVStream& s) {
@@ -104,17 +161,16 @@
         slot[i] = static_cast<int>(facts.streams.size() - 1);
     }
 
-    // Presentation times as the pictures carry them. A picture without one
-    // counts, but gives no time; when most have none (formats that state
-    // only decoding times) those take their place.
-    std::vector<std::vector<int64_t>> decodeTimes(facts.streams.size());
+    // The length expected of a packet that does not state its own.
     std::vector<int64_t> ticks(facts.streams.size());
     for (std::size_t k = 0; k < facts.streams.size(); ++k) {
         const AVStream& s = *input->streams[facts.streams[k].index];
         ticks[k] = facts.streams[k].type == AVMEDIA_TYPE_VIDEO ? PictureTicks(s) : PacketTicks(s);
     }
-    // Starting at INT64_MIN lets the first timed picture always set lastDuration.
-    std::vector<int64_t> latest(facts.streams.size(), INT64_MIN);
+    // Times as the pictures carry them. A picture without any counts, but
+    // gives no time; when most have no presentation time (formats that state
+    // only decoding times) the decoding times take their place.
+    std::vector<PictureClocks> clocks(facts.streams.size());
     TimestampRepair repair((input->iformat->flags & AVFMT_TS_DISCONT) != 0);
     AvPacket packet(Allocated(av_packet_alloc(), "a packet"));
     while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -126,14 +182,8 @@
             repair.Repair(*packet, s.timeBase, s.type == AVMEDIA_TYPE_VIDEO ? ticks[k] : 0);
             if (s.type == AVMEDIA_TYPE_VIDEO) {
                 ++s.pictures;
-                if (packet->pts != AV_NOPTS_VALUE) s.times.push_back(packet->pts);
-                const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                if (t != AV_NOPTS_VALUE) {
-                    decodeTimes[k].push_back(t);
-                    // The picture with the highest time, the later packet on a tie, sets
-                    // lastDuration; a packet without a length falls back to the stated rate.
-                    if (t >= latest[k]) latest[k] = t, s.lastDuration = packet->duration > 0 ? packet->duration : ticks[k];
-                }
+                // A packet without a length falls back to the stated rate.
+                clocks[k].Add(*packet, ticks[k]);
             } else {
                 ++s.packets;
                 const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -151,9 +201,8 @@
     for (std::size_t k = 0; k < facts.streams.size(); ++k) {
         StreamFacts& s = facts.streams[k];
         if (s.type != AVMEDIA_TYPE_VIDEO || s.cover) continue;
-        // decodeTimes holds pts or dts for every timed picture. With 10 pictures timed that way
-        // but only 3 carrying pts, 6 < 10, so decode times replace them.
-        if (s.times.size() * 2 < decodeTimes[k].size()) s.times = std::move(decodeTimes[k]);
+        // Sets times, sorted below, and lastDuration from the same clock.
+        clocks[k].MoveTo(s);
         // No time at all: the pictures follow one another at the stated rate.
         if (s.times.empty())
             for (int64_t i = 0; i < s.pictures; ++i) s.times.push_back(i * ticks[k]);
